The localization tests read their tables through the packed archives, so they only see the answers those archives give. Several promises of the language table stay unchecked: that each of the five languages shows its own texts, that keys show as themselves when even English is missing, that an early choice whose table turns out to be missing ends in English at set-up, and that a reset followed by restoring the default reader goes back to the archive. Labels made before the tables are readable, and translations that reorder values, also need cases. Please cover these without weakening the existing checks.

The header comment of these tests says that they run over real archives made by the pack tool, and the fixture bears that out. The one source it installs, in CountReads, notes the path and then returns L10n::ReadArchiveTable(path). A test can therefore count reads, but it cannot decide what a read answers. What the packed archive holds, or fails to hold, and whether it is loaded yet make up the whole range of answers that a test can get.

L10n itself distinguishes more than that. A TableRead carries one of three states: Read with a text, Missing, or NotReady while the archives cannot be read yet. The interface also promises that HasTable is false when even English is missing, and that a language chosen too early is loaded at the game's set-up. Some combinations of these states are awkward to reach with one packed archive, and an archive without English is the clearest example.

One option is to pack a different archive for each situation. That means running the pack tool again with other content, which is slow, and it still gives no direct control over the moment when the tables become readable. The other option is already suggested by CountReads: SetTableSource accepts any function from a path to a TableRead. A source that answers from a map held by the fixture needs no new hook in the game, so I choose that.

The new helper, ServeTables, notes each path in reads, just as CountReads does, and then decides. If the flag ready is false it answers NotReady. If the path is not in tables it answers Missing. Otherwise it answers Read with the stored text. SetTable fills the map by language code and gets the key from L10n::LocalizationAssetPath, so a test does not have to spell out asset paths.

Take the language "fr" as an example. Under the present source, its path goes to ReadArchiveTable, and the answer depends on the packed content and on whether the archive is loaded. Under the new source, with ready false, the answer is NotReady. With ready true and an empty map it is Missing, and after SetTable("fr", ...) it is Read with exactly the text given. The test controls all three answers with two members.

The first case goes through "en", "chs", "cht", "de" and "fr". I write the codes out instead of looping over Languages(), because a loop over the program's own list would still pass if a code fell out of it. Each table holds a text that contains its own code, so for "cht" the expected text is "hello in cht". If one language were given another's table, the text and the noted path would both show it. The case also expects exactly one read and one event per language, and no warning in total.

The second case serves no table at all and tries "en", "de" and "xx", each after a Reset. In all three rounds HasTable must be false and "ids_hello" must show as itself. I deliberately do not pin down which messages are logged here or whether an event is raised, because the interface makes no clear promise about either. The case then adds a French table and switches to it, since the failed attempts must not block a language that does have a table.

The third case joins two promises that belong together: Reset forgets the language and its table, and a null source restores the archive reader. It loads the archive, serves a different text for "chs", and sees "served". After SetTableSource(nullptr) and Reset, the language must be empty and no table may be held. Setting "chs" once more must show the text from the archive, and reads must still have one element, which proves that the served source is no longer asked.

The fourth case concerns the early choice. The nearby case for a language set before the archives ends with the chosen language loaded and no warning, so it covers the good outcome. The other outcome is that the chosen language has no table once reading becomes possible. With only English served and ready false, "fr" must be remembered quietly, with no table, event or warning. When ready turns true, ChooseStartLanguage must arrive at "en" with one warning and one event.

I let that case call ChooseStartLanguage a second time before it counts the events. A set-up can happen again within one run, and after the fallback nothing should be pending any more. If the first load left the choice marked as pending, the second call would probably load English again and raise a second event, and the comparison with a single "LanguageChanged(en)" would catch it.

For labels, the interesting order is creation first and tables later. A refreshing label and a format label are made while nothing can be read, and the format label receives the value 3 in that state. I make no claim about what either label shows meanwhile. Once ChooseStartLanguage loads English, the first must show "Hello" and the second "x3". This pins down that a value given too early is kept and reused when the language event arrives.

The last case uses two values, because the neighbouring label case ends with a format that has a single value and so cannot show an ordering fault. With the English format "Room {0} of {1}" and the values 3 and 10, the label shows "Room 3 of 10". With the German format "{1} Zimmer, Nr. {0}", the same label must show "10 Zimmer, Nr. 3" after the switch. If the values were kept in the wrong order, or filled in by position of appearance, the German text would come out differently.

The lifetime of the new source needs the same care as the old one. Its lambda captures the fixture, and the language table outlives each test. TearDown already calls SetTableSource(nullptr), so no additional clean-up is needed, but the comment there names only CountReads and has to name both helpers. The members tables and ready belong to the fixture, so each test starts with an empty map and with ready set to true.

Two other comments would become false as well. The remark on reads says that it stays empty until CountReads is called, and the header comment speaks only of real archives, so both need to mention the served tables. The map also calls for its own standard header. The existing checks stay exactly as they are, since CountReads and the packed archive remain the right way to test the real path from the pack tool to the screen, while the served tables cover the answers that a single archive cannot give.

@@ -1,10 +1,12 @@
-// The interface language over real archives made by the pack tool: loading a language, falling back to
-// English, the start-up choice, and labels that follow the language.
+// The interface language over real archives made by the pack tool, and over tables a test serves itself
+// where one archive cannot give the answer wanted: loading a language, falling back to English, the
+// start-up choice, and labels that follow the language.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,7 +88,7 @@
         eng::Engine::Shutdown();
         eng::SceneManager::ClearCatalog();
         L10n::Table().Reset();
-        // CountReads installs a source that captures the fixture; left in place, the shared table
+        // CountReads and ServeTables install sources that capture the fixture; left in place, the shared table
         // would call into a destroyed object during the next test.
         L10n::SetTableSource(nullptr);
         for (auto set : {eng::Folders::SetCache, eng::Folders::SetData, eng::Folders::SetConfig, eng::Folders::SetAssets})
@@ -123,6 +125,21 @@
             reads.push_back(path);
             return L10n::ReadArchiveTable(path);
         });
+    }
+    // Answers each read from `tables` instead of the archives and notes its path as CountReads does.
+    // A language without an entry there is missing; while `ready` is false nothing can be read yet.
+    void ServeTables() {
+        L10n::SetTableSource([this](const std::string& path) -> L10n::TableRead {
+            reads.push_back(path);
+            if (!ready) return {L10n::TableRead::State::NotReady, ""};
+            const auto it = tables.find(path);
+            if (it == tables.end()) return {L10n::TableRead::State::Missing, ""};
+            return {L10n::TableRead::State::Read, it->second};
+        });
+    }
+    // Gives `code` the table `json` for ServeTables; a table already loaded does not change.
+    void SetTable(const std::string& code, const std::string& json) {
+        tables[L10n::LocalizationAssetPath(code)] = json;
     }
     // Counts over everything logged since SetUp; a test that wants the warnings of one step has to
     // clear lines first. A line counts once even if the marker occurs in it twice.
@@ -153,8 +170,11 @@
     cqtest::TempDir dir;
     cqtest::EventLog events;
     std::vector<std::string> lines;
-    // Paths in the order they were read; stays empty until CountReads is called.
+    // Paths in the order they were read; stays empty until CountReads or ServeTables is called.
     std::vector<std::string> reads;
+    // What ServeTables answers: the table texts by asset path, and whether they can be read yet.
+    std::map<std::string, std::string> tables;
+    bool ready = true;
     int token = 0;
 };
 
@@ -210,6 +230,75 @@
     EXPECT_EQ(L10n::Table()["ids_hello"], "你好");
     EXPECT_EQ(events.Of(cq::EventNames::LanguageChanged), std::vector<std::string>{"LanguageChanged(chs)"});
     EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(L10nTest, EachOfTheFiveLanguagesShowsItsOwnTable) {
+    // Written out rather than taken from Languages(), so that a code dropped there is noticed.
+    const std::vector<std::string> codes = {"en", "chs", "cht", "de", "fr"};
+    for (const auto& code : codes) SetTable(code, R"({"ids_hello": "hello in )" + code + R"("})");
+    ServeTables();
+    for (const auto& code : codes) {
+        EXPECT_TRUE(L10n::IsLanguage(code)) << code;
+        reads.clear();
+        events.lines.clear();
+        L10n::Table().SetLanguage(code);
+        EXPECT_EQ(L10n::Table().Language(), code);
+        EXPECT_EQ(L10n::Table()["ids_hello"], "hello in " + code);
+        EXPECT_EQ(reads, std::vector<std::string>{L10n::LocalizationAssetPath(code)});
+        EXPECT_EQ(events.Of(cq::EventNames::LanguageChanged), std::vector<std::string>{"LanguageChanged(" + code + ")"});
+    }
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(L10nTest, WithoutEvenAnEnglishTableKeysShowAsThemselves) {
+    ServeTables();  // no table is set yet, so English is missing as well
+    for (const char* code : {"en", "de", "xx"}) {
+        L10n::Table().Reset();
+        L10n::Table().SetLanguage(code);
+        EXPECT_FALSE(L10n::Table().HasTable()) << code;
+        EXPECT_EQ(L10n::Table()["ids_hello"], "ids_hello") << code;
+    }
+    // The failed attempts do not stand in the way of a language that does have a table.
+    SetTable("fr", R"({"ids_hello": "Bonjour"})");
+    events.lines.clear();
+    L10n::Table().SetLanguage("fr");
+    EXPECT_TRUE(L10n::Table().HasTable());
+    EXPECT_EQ(L10n::Table()["ids_hello"], "Bonjour");
+    EXPECT_EQ(events.Of(cq::EventNames::LanguageChanged), std::vector<std::string>{"LanguageChanged(fr)"});
+}
+
+TEST_F(L10nTest, AfterAResetANullSourceReadsTheArchiveAgain) {
+    LoadData();
+    SetTable("chs", R"({"ids_hello": "served"})");
+    ServeTables();
+    L10n::Table().SetLanguage("chs");
+    EXPECT_EQ(L10n::Table()["ids_hello"], "served");
+    L10n::SetTableSource(nullptr);
+    L10n::Table().Reset();
+    EXPECT_EQ(L10n::Table().Language(), "");
+    EXPECT_FALSE(L10n::Table().HasTable());
+    L10n::Table().SetLanguage("chs");
+    EXPECT_EQ(L10n::Table()["ids_hello"], "你好");
+    EXPECT_EQ(reads.size(), 1u);  // the served source was not asked again
+}
+
+TEST_F(L10nTest, AnEarlyChoiceWithoutATableBecomesEnglishAtTheGamesSetUp) {
+    SetTable("en", R"({"ids_hello": "Hello"})");
+    ServeTables();
+    ready = false;
+    L10n::Table().SetLanguage("fr");
+    // That French is missing cannot be known yet, so the choice stands and nothing is reported.
+    EXPECT_EQ(L10n::Table().Language(), "fr");
+    EXPECT_FALSE(L10n::Table().HasTable());
+    EXPECT_TRUE(events.Of(cq::EventNames::LanguageChanged).empty());
+    EXPECT_EQ(Warnings(), 0);
+    ready = true;
+    L10n::Table().ChooseStartLanguage();
+    L10n::Table().ChooseStartLanguage();  // nothing is pending any more: no second event
+    EXPECT_EQ(L10n::Table().Language(), "en");
+    EXPECT_EQ(L10n::Table()["ids_hello"], "Hello");
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(events.Of(cq::EventNames::LanguageChanged), std::vector<std::string>{"LanguageChanged(en)"});
 }
 
 TEST_F(L10nTest, TheStartLanguageIsTheStoredPreferenceElseTheSystems) {
@@ -297,4 +386,33 @@
     EXPECT_EQ(Shown(coins), "x3");
 }
 
+TEST_F(L10nTest, LabelsMadeBeforeTheTablesAreReadableFillInAtTheSetUp) {
+    SetTable("en", R"({"ids_hello": "Hello", "ids_coins": "x{0}"})");
+    ServeTables();
+    ready = false;
+    L10n::Table().SetLanguage("en");
+    eng::GameObject* hello = Label("Hello", "ids_hello", true);
+    eng::GameObject* coins = Label("Coins", "ids_coins", false);
+    ASSERT_TRUE(hello && coins);
+    // The value comes before the format can be read and has to be kept for it.
+    coins->GetComponent<cq::UGUIL10nComp>()->SetText({3});
+    ready = true;
+    L10n::Table().ChooseStartLanguage();
+    EXPECT_EQ(Shown(hello), "Hello");
+    EXPECT_EQ(Shown(coins), "x3");
+}
+
+TEST_F(L10nTest, ATranslationMayPutTheValuesInAnotherOrder) {
+    SetTable("en", R"({"ids_room": "Room {0} of {1}"})");
+    SetTable("de", R"({"ids_room": "{1} Zimmer, Nr. {0}"})");
+    ServeTables();
+    L10n::Table().SetLanguage("en");
+    eng::GameObject* room = Label("Room", "ids_room", false);
+    ASSERT_TRUE(room);
+    room->GetComponent<cq::UGUIL10nComp>()->SetText({3, 10});
+    EXPECT_EQ(Shown(room), "Room 3 of 10");
+    L10n::Table().SetLanguage("de");
+    EXPECT_EQ(Shown(room), "10 Zimmer, Nr. 3");
+}
+
 }  // namespace
